The window key tests say that a modifier has to work on either side of the keyboard, but each row is tried only with the side written in it. A right Ctrl or left Alt that stopped working for one key could go unnoticed. The host key test also leaves out the scene keys, Ctrl+PgDn and Ctrl+PgUp, and does not check that a plain Pause stays without a host action. Please have every row in both tests hold for left and right modifiers alike, and cover the scene keys and plain Pause, keeping all present expectations.

The comment in the host key test states the requirement: either side has to work. The loop below it does not enforce that, because it calls HostActionFor once per row with c.mod exactly as written. Mixing left and right modifiers across the rows proves only that some key accepts the left one and some other key accepts the right one. The BiosKeyFor loop has the same shape, so its rows also check just the side they happen to name.

F9 shows the gap. Its row carries KMOD_RCTRL, which is 128 in SDL's bit mask, and expects HostAction::Quit. Under the present loop, a HostActionFor that tested only the right Ctrl bit for F9 would pass, although left Ctrl, 64, would no longer quit. With the new loop the same row is tried with 128 and then with 64, and Quit is expected both times. Such a fault would then fail with "F9 mod 64" in the message. F12 is the mirror image: its row names KMOD_LALT, 256, and the second call uses KMOD_RALT, 512.

I could write a second row for each modified key, but that nearly doubles the modified part of both tables, and the next row somebody writes can forget its twin. I could also put the combined masks KMOD_CTRL and KMOD_ALT in the rows, but those set both bits at once and would pass even if one side were ignored. A small function that moves the modifiers to the other side, used in both loops, keeps the rows as they are and covers future rows as well.

OtherSide first clears the Shift, Ctrl and Alt bits and then sets the opposite bit for each one that was present. Everything else in the mask passes through, which matters for Caps Lock and Num Lock: they have no sides, and the expected codes depend on them. Caps Lock with left Shift therefore becomes Caps Lock with right Shift, and the two should still cancel out on a letter. A mask holding both sides of a modifier maps to itself, and so does KMOD_NONE. Rows without a modifier are thus checked twice with the same input, which is redundant but harmless, and I prefer that to a condition in the loop.

The second gap is in the host key table. The window's header documents Ctrl+PgDn as next scene and Ctrl+PgUp as previous scene, and HostAction has NextScene and PreviousScene for them. The comment above the test names Enter, F5, F12 and F9 and says nothing of the page keys. I want a row for each action, so that swapping the two directions fails. With KMOD_LCTRL, SDL_SCANCODE_PAGEDOWN must give NextScene, and with KMOD_RCTRL, SDL_SCANCODE_PAGEUP must give PreviousScene; the loop then tries the opposite Ctrl for both.

The plain forms matter as much. Without Ctrl the page keys belong to the emulated program, so both get a KMOD_NONE row that expects HostAction::None. Pause has only its Alt row today, while F5, F12 and F9 each have a plain row beside them. A HostActionFor that paused on the bare key would pass the present table, and a plain Pause row closes that. I leave out the keypad's page keys with Ctrl, because the header does not say whether they step scenes.

The messages have to follow the value actually passed. If they kept printing c.mod, a failure on the opposite side would show the row's own modifier and point at the side that works. Both loops therefore print the inner mod. The comment about identifying the row now mentions the side too, and the comments on the host key test need to describe the new plain keys and the second pass.

All of these expectations should hold with the program as it stands. The shared key table's KeyState has a single ctrl, alt and shift flag each, so the side is probably folded away before any key is looked up. I infer that from the header rather than from the conversion itself, so running both tests is the confirmation.

@@ -8,6 +8,23 @@
 namespace {
 
 using pc::KeyCode;
+
+// The same modifiers held on the other side of the keyboard: left Ctrl for right Ctrl and so on.
+// Caps Lock and Num Lock have no sides and stay as they are.
+unsigned OtherSide(unsigned mod) {
+  struct Pair {
+    unsigned left, right;
+  };
+  constexpr Pair kPairs[] = {
+      {KMOD_LSHIFT, KMOD_RSHIFT}, {KMOD_LCTRL, KMOD_RCTRL}, {KMOD_LALT, KMOD_RALT}};
+  constexpr unsigned kSided = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT;
+  unsigned swapped = mod & ~kSided;
+  for (const Pair& p : kPairs) {
+    if (mod & p.left) swapped |= p.right;
+    if (mod & p.right) swapped |= p.left;
+  }
+  return swapped;
+}
 
 // The rows pin down how modifiers combine. Shift and Caps Lock cancel out on letters, Ctrl+C gives
 // the control character 3, and Alt gives character 0, with a scan code of its own for digits: 2 is
@@ -60,19 +77,21 @@
   };
   for (const Case& c : cases) {
     // EXPECT lets the loop go on, so one run reports every wrong row; the key name and modifier
-    // tell which row it was.
-    EXPECT_EQ(BiosKeyFor(c.sc, c.mod), c.want) << SDL_GetScancodeName(c.sc) << " mod " << c.mod;
+    // tell which row and which side it was.
+    for (const unsigned mod : {c.mod, OtherSide(c.mod)}) {
+      EXPECT_EQ(BiosKeyFor(c.sc, mod), c.want) << SDL_GetScancodeName(c.sc) << " mod " << mod;
+    }
   }
 }
 
-// Enter, F5, F12 and F9 are also tried without a modifier and must then give None, as plain keys
-// belong to the program. F12 shows both sides: alone it is code 0x86 in the test above, and with
-// Alt it is fast-forward here.
+// Enter, F5, F12, Pause, PgDn, PgUp and F9 are also tried without a modifier and must then give
+// None, as plain keys are not the host's. F12 shows both uses: alone it is code 0x86 in the test
+// above, and with Alt it is fast-forward here.
 TEST(HostActionFor, TheHostKeysOfDosEmulators) {
   struct Case {
     SDL_Scancode sc;
-    // The rows mix left and right modifiers, such as left Alt with Enter and right Alt with keypad
-    // Enter, since either side has to work.
+    // Left or right makes no difference here: either side has to work, so the loop below tries
+    // each row with its modifiers on the other side too.
     unsigned mod;
     HostAction want;
   };
@@ -85,13 +104,20 @@
       {SDL_SCANCODE_F12, KMOD_LALT, HostAction::FastForward},
       {SDL_SCANCODE_F12, KMOD_NONE, HostAction::None},
       {SDL_SCANCODE_PAUSE, KMOD_LALT, HostAction::Pause},
+      {SDL_SCANCODE_PAUSE, KMOD_NONE, HostAction::None},
+      {SDL_SCANCODE_PAGEDOWN, KMOD_LCTRL, HostAction::NextScene},
+      {SDL_SCANCODE_PAGEDOWN, KMOD_NONE, HostAction::None},
+      {SDL_SCANCODE_PAGEUP, KMOD_RCTRL, HostAction::PreviousScene},
+      {SDL_SCANCODE_PAGEUP, KMOD_NONE, HostAction::None},
       {SDL_SCANCODE_F9, KMOD_RCTRL, HostAction::Quit},
       {SDL_SCANCODE_F9, KMOD_NONE, HostAction::None},
       {SDL_SCANCODE_ESCAPE, KMOD_NONE, HostAction::None},  // Esc is the show's key
   };
   for (const Case& c : cases) {
     // The modifier is printed as SDL's numeric bit mask.
-    EXPECT_EQ(HostActionFor(c.sc, c.mod), c.want) << SDL_GetScancodeName(c.sc) << " mod " << c.mod;
+    for (const unsigned mod : {c.mod, OtherSide(c.mod)}) {
+      EXPECT_EQ(HostActionFor(c.sc, mod), c.want) << SDL_GetScancodeName(c.sc) << " mod " << mod;
+    }
   }
 }
 
